Simplify how Capture keeps time while it waits for a picture. Today `open` works out a deadline, turns it into an integer count of milliseconds, and `pull` turns that count back into a second deadline of its own, rounded up. The same limit therefore exists in two forms, and a reader has to check that they agree. The open timeout should be one limit that its waits and checks share directly. Timeouts, retry order and results must stay as they are for callers; a difference of less than a millisecond in when a wait ends is acceptable.

`open` already has the right notion of time: a `deadline` of type `Clock::time_point` that the TCP and UDP attempts share. The trouble starts when that deadline is used. `msLeft` converts it to an `int` of milliseconds, rounded up with `std::chrono::ceil` and held at zero or above. `pull` takes that `int`, adds it to a fresh `steady_clock::now()` and obtains a second deadline, which it then subtracts from the clock again on each step. The value goes from time point to count to time point for no gain.

The round trip is not quite exact either. Suppose 1200.4 ms remain when `startOver` calls `pull`. `msLeft` returns 1201, so the deadline inside `pull` falls about 0.6 ms after the one `open` holds. That is harmless in practice, but it means the two deadlines are never quite the same thing, and anyone changing the timing has to reason about both. If `pull` receives the time point itself, it stops at the deadline `open` computed, with no rounding between them.

So I make `pull` take a `Clock::time_point deadline`, just as its second parameter `setUpBy` already does. Both limits are then of the same kind and are compared with the same clock. The alternative is to keep the `int` parameter and only tidy the arithmetic inside `pull`, but that leaves the conversion in `open` in place, and the conversion is the actual duplication. `grab` is the caller that really starts from a duration, so it adds `mReadTimeoutMs` to `Clock::now()` at the call. With 30000 that is the same sum `pull` does today, made one level higher.

Once `pull` takes a time point, the remaining uses of `msLeft` are yes-or-no questions plus one sleep. The rounded count is zero exactly when the deadline has been reached or passed, because any positive remainder rounds up to at least 1. Hence `msLeft(deadline) == 0` means the same as `Clock::now() >= deadline`, and `msLeft(deadline) > 0` the same as `Clock::now() < deadline`. The boundary matters: the first comparison has to include equality and the second has to exclude it.

The pause between UDP attempts becomes `sleep_until` with the earlier of the deadline and 100 ms from now. With 250 ms left, both forms sleep 100 ms. With 40.3 ms left, the present code sleeps 41 ms, while the new code wakes at the deadline. In both cases the loop then makes one more attempt with no time left before it breaks, so the number of attempts follows the same rule. After that `msLeft` has no use and can go.

Inside `pull`, the nested `std::max` and `std::min` say that the wait lies between zero and one step, which is what `std::clamp` expresses. Giving `left` and `kStep` the type `std::chrono::nanoseconds` lets it work without explicit template arguments and keeps `wait.count()` in the unit that `GstClockTime` expects. A deadline already in the past gives a negative `left`, a wait of zero and one look for a picture that is already there, as a zero timeout does today. The `left <= kStep` exit keeps its meaning.

In `startOver`, the rule for `setUpBy` is split between its definition and the call, where a conditional replaces it with `Clock::time_point::max()` when `joinControls` is true. I put that choice in the definition, so the call simply passes two limits. The plain form still gets half of the time left, and the joined form still gets no earlier limit than the deadline.

No public signature changes, since `pull` belongs to the private nested `Session`. Tests should pin down what callers observe: an open with a timeout of 0 on a silent server fails promptly, an open that never gets a picture ends near its timeout rather than at a multiple of it, and a read that times out leaves the capture open. Such checks need some tolerance for scheduling, so the sub-millisecond difference should not affect them.

@@ -60,13 +60,8 @@
     return ready;
 }
 
+// Waits are given the moment they end at, so those that share a timeout share one deadline.
 using Clock = std::chrono::steady_clock;
-
-int msLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-}
 
 } // namespace
 
@@ -119,17 +114,15 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // The newest picture, waiting up to timeoutMs for one; null on a timeout or a broken session,
+    // The newest picture, waiting until deadline for one; null on a timeout or a broken session,
     // or when setUpBy has passed while a track with a relative control URL is still being set up.
-    SamplePtr pull(int timeoutMs, Clock::time_point setUpBy = Clock::time_point::max())
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    SamplePtr pull(Clock::time_point deadline, Clock::time_point setUpBy = Clock::time_point::max())
+    {
         // In steps, so an error on the bus ends the wait early.
-        constexpr auto kStep = std::chrono::milliseconds(50);
+        constexpr std::chrono::nanoseconds kStep = std::chrono::milliseconds(50);
         while (!checkBus()) {
-            const auto left = deadline - std::chrono::steady_clock::now();
-            const auto wait = std::max(std::chrono::nanoseconds(0),
-                std::min<std::chrono::nanoseconds>(left, kStep));
+            const std::chrono::nanoseconds left = deadline - Clock::now();
+            const auto wait = std::clamp(left, std::chrono::nanoseconds::zero(), kStep);
             SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(mSink.get()), GstClockTime(wait.count())));
             if (sample)
                 return sample;
@@ -291,8 +284,9 @@
         if (!mSession)
             return Outcome::CannotStart;
         // Open means a first picture came.
-        const auto setUpBy = Clock::now() + (deadline - Clock::now()) / 2;
-        mSession->pending = mSession->pull(msLeft(deadline), joinControls ? Clock::time_point::max() : setUpBy);
+        const auto setUpBy = joinControls ? Clock::time_point::max()
+                                          : Clock::now() + (deadline - Clock::now()) / 2;
+        mSession->pending = mSession->pull(deadline, setUpBy);
         if (mSession->pending)
             return Outcome::Opened;
         relativeControl = mSession->relativeControl();
@@ -305,20 +299,20 @@
     // Both forms of the control URL over one transport, the RFC's first.
     const auto startEither = [&](const char* protocols) {
         const Outcome outcome = startOver(protocols, false);
-        if (outcome == Outcome::SetUpFailed && relativeControl && msLeft(deadline) > 0)
+        if (outcome == Outcome::SetUpFailed && relativeControl && Clock::now() < deadline)
             return startOver(protocols, true);
         return outcome;
     };
     Outcome outcome = startEither("tcp");
-    if ((outcome != Outcome::Refused && outcome != Outcome::SetUpFailed) || msLeft(deadline) == 0)
+    if ((outcome != Outcome::Refused && outcome != Outcome::SetUpFailed) || Clock::now() >= deadline)
         return outcome == Outcome::Opened;
     // A server can be busy for a moment with the set-up it has just refused (503 Service
     // Unavailable): UDP is tried again until the deadline, unless it is refused as well.
     while ((outcome = startEither("udp")) == Outcome::Failed || outcome == Outcome::SetUpFailed) {
-        const int left = msLeft(deadline);
-        if (left == 0)
+        const auto now = Clock::now();
+        if (now >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 100)));
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(100)));
     }
     return outcome == Outcome::Opened;
 }
@@ -363,7 +357,7 @@
     if (!mSession || mSession->broken())
         return false;
     mSession->pending = nullptr;
-    mSession->pending = mSession->pull(mReadTimeoutMs);
+    mSession->pending = mSession->pull(Clock::now() + std::chrono::milliseconds(mReadTimeoutMs));
     return mSession->pending != nullptr;
 }
 
